The CSBGerade tests run each segment almost entirely in one direction, and several use the midpoint, where t reads the same from both ends. A mistake that mixes up start and end, or takes "left" from a fixed axis, can therefore go unnoticed. Please add cases that run segments backwards for point parameters, feet of perpendiculars, nearer ends, intersections, unions, extensions, parallels, perpendiculars, direction angles and rotation. They should pin down which results follow the direction and which stay the same. The existing checks must remain, and CSBGerade itself must not change.

CSBGerade is a directed segment: parameter 0 is the origin and parameter 1 is origin plus direction. Many of its answers therefore depend on which way the segment runs, although the infinite line carrying it is the same either way. The tests do not separate these two things well. They mostly ask each query of one segment in one direction, so they confirm a value without showing whether it belongs to the direction or to the line.

Two of the present checks show the weakness clearly. GetPerpendicularAt is called with t = 0.5, and RotateAbout is called with 0.5 as well. At the midpoint, t and 1 - t are the same number, so an implementation that counted from the wrong end would pass both. The expected perpendicular from (0.5,0,0) to (0.5,2,0) also says only that the result points toward +y, which a fixed side of the plane would satisfy just as well as the left of the direction.

The contract for the reversed case is already known, so I do not have to invent behaviour. The class comment defines parameters 0 and 1, GetParallel is documented as shifting to the left of the direction, and GetNearerEnd answers 1 when the foot's parameter is at least 0.5. GetReversed exists and gives the same segment from its other end. Each new expectation follows from these statements and elementary geometry.

I considered one separate test that reverses a line and runs through all the queries. I prefer to put each reversed case beside its forward counterpart, because the two values explain each other there and a failure carries the name of the query concerned. The tables for intersection and union also let me reuse every row, which a separate test would have to copy.

For GetParameter I add a second table for the reversed line, using the same Case struct. Take the segment from (0,0,0) to (2,0,0) and the point (0.5,0,0). Forwards, t is 0.25, and from the other end it is 0.75. The point (-1,0,0) gives 1.5 on the reversed line: it is accepted without the window and refused with it, and t is still expected to be written.

The window needs some care. It runs from -1e-6 to 1.000001, so reversing a point that sits exactly on one limit would place it on the other limit, where rounding in the last bit could decide the answer. I therefore use points half a slack away from the ends: (2.000001,0,0) gives -5e-7 and (-1e-6,0,0) gives 1.0000005. Both are clearly inside, and both ends of the window are exercised on the reversed line without depending on rounding.

The foot of the perpendicular mixes both kinds of result. On the line from (4,0,0) back to (0,0,0), the point (3,2,0) has its foot at t = 0.25 instead of 0.75, while its distance stays 2. Projecting (-1,0,5) still gives (-1,0,0), now beyond the end rather than before the start, with a distance of 5.

GetNearerEnd is where a swapped end would do the most harm, since its answer is only an index. The present check at x = 1.9 gives 0. On the reversed line that same point has the foot parameter 0.525, so the answer becomes 1, and x = 2.1 gives 0. The tie at x = 2 still answers 1, because the rule is about the parameter 0.5 and not about a fixed point. The end it names is now (0,0,0).

Intersect is the opposite case, as nothing in its answer may depend on direction. For every row I repeat the call with the first line reversed, with the second reversed, and with both reversed. I expect the same success and the same point, or an untouched (7,7,7) where the row expects failure. The inner SCOPED_TRACE names the variant, so a failure message identifies both the row and the reversal.

For Unite I run each row with this line reversed and with the other line reversed. The union lies on this line and keeps its direction, so reversing this line should reverse the result, while reversing the other line should change nothing. For the overlapping row, for example, the result runs from (2,0,0) to (0,0,0) when the base runs backwards. The row that fails must leave the prefilled output alone in both variants, which is why I handle it separately instead of reversing its expected line.

GetExtensionTo takes a flag for the end of the other line to lengthen. With the other line reversed, (1,0,0) is its start, so FALSE should now succeed with the piece from (1,0,0) to (5,0,0), and TRUE should fail. The wall's own direction should play no part, even when the meeting point must lie on the wall, so I check that too. The failing call gets a freshly filled line of its own, so that its check does not depend on what earlier calls did with their output. I also reset out before the last call, because otherwise the expected piece would already be in it.

For parallels, the reversed line runs along -x, so its left side is -y. An offset of 1 should give the line from (1,-1,0) to (0,-1,0), and an offset of -1 the line on the +y side. For the perpendicular I use t = 0.25, which is (0.75,0,0) counted from the reversed start, and expect it to end at (0.75,-2,0). This pins down both the end from which t counts and the side on which the perpendicular stands. For direction angles, reversing the line that gives 3*pi/2 should give pi/2, and a line toward -x should give pi. I avoid a direction along +x there, because a rounding error just below 0 could wrap to almost 2*pi.

For rotation I take t = 0.25 on the segment from (2,0,0) to (0,0,0), which makes the pivot (1.5,0,0). A quarter turn sends the start to (1.5,0.5,0) and the end to (1.5,-1.5,0). With the wrong end the pivot would be (0.5,0,0), so the expected line could not be met. Turning the forward segment about t = 0.75 must give the same segment in the other direction, which ties the two descriptions together.

I leave out one reversed case on purpose. GetDistanceTo is signed for skew lines, but the sign convention is not stated, so a check on how it changes under reversal would fix something that first has to be confirmed. The coordinates I use are small and simple, so the existing kExact tolerance should be enough. No existing check is altered, and the cases need no additional header.

@@ -63,6 +63,23 @@
         EXPECT_EQ(c.ok, line.GetParameter(c.p, t, c.window) != FALSE);
         EXPECT_NEAR(c.t, t, kExact);
     }
+    // Run backwards from (2,0,0) to (0,0,0), the same segment gives 1 - x/2. The window keeps its
+    // slack at both ends; the points stay clear of its exact limits.
+    const Case backwards[] = {
+        { CSBPunkt(0.5, 0, 0), FALSE, true, 0.75, "nearer the reversed end" },
+        { CSBPunkt(-1, 0, 0), FALSE, true, 1.5, "beyond the reversed end without window" },
+        { CSBPunkt(-1, 0, 0), TRUE, false, 1.5, "beyond the reversed end with window" },
+        { CSBPunkt(3, 0, 0), TRUE, false, -0.5, "before the reversed start with window" },
+        { CSBPunkt(2.000001, 0, 0), TRUE, true, -5e-7, "slack at the reversed start" },
+        { CSBPunkt(-1e-6, 0, 0), TRUE, true, 1.0000005, "slack at the reversed end" },
+    };
+    const CSBGerade reversed = line.GetReversed();
+    for (const Case& c : backwards) {
+        SCOPED_TRACE(c.why);
+        double t = kSentinel;
+        EXPECT_EQ(c.ok, reversed.GetParameter(c.p, t, c.window) != FALSE);
+        EXPECT_NEAR(c.t, t, kExact);
+    }
 }
 
 TEST(CSBGeradeTest, DegenerateLineFails)
@@ -111,6 +128,25 @@
     EXPECT_EQ(1, end);
     EXPECT_TRUE(line.GetNearerEnd(CSBPunkt(1.9, 1, 0), end));
     EXPECT_EQ(0, end);
+
+    const CSBGerade reversed = line.GetReversed();
+    // Counted from (4,0,0) back to (0,0,0), the foot (3,0,0) has t = 0.25. The distance does not
+    // depend on the direction.
+    EXPECT_TRUE(reversed.GetFootParameter(CSBPunkt(3, 2, 0), t, &distance));
+    EXPECT_NEAR(0.25, t, kExact);
+    EXPECT_NEAR(2.0, distance, kExact);
+    // The foot is the same point as before, now beyond the end instead of before the start.
+    EXPECT_TRUE(reversed.ProjectPoint(CSBPunkt(-1, 0, 5), foot, &distance));
+    ExpectPoint(-1, 0, 0, foot);
+    EXPECT_NEAR(5.0, distance, kExact);
+    // End 1 is (0,0,0) now. The tie at the midpoint still goes to end 1, so it names the other
+    // point than on the forward line.
+    EXPECT_TRUE(reversed.GetNearerEnd(CSBPunkt(2, 1, 0), end));
+    EXPECT_EQ(1, end);
+    EXPECT_TRUE(reversed.GetNearerEnd(CSBPunkt(2.1, 1, 0), end));
+    EXPECT_EQ(0, end);
+    EXPECT_TRUE(reversed.GetNearerEnd(CSBPunkt(1.9, 1, 0), end));
+    EXPECT_EQ(1, end);
 
     CSBGerade perpendicular;
     EXPECT_TRUE(line.GetPerpendicularFrom(CSBPunkt(1, 3, 0), perpendicular));
@@ -149,6 +185,22 @@
             ExpectPoint(c.p.x, c.p.y, c.p.z, p);
         else
             ExpectPoint(7, 7, 7, p);
+        // The meeting point belongs to the infinite lines, so no reversal may change the answer.
+        struct Variant { CSBGerade a, b; const char* how; };
+        const Variant variants[] = {
+            { c.a.GetReversed(), c.b, "this line reversed" },
+            { c.a, c.b.GetReversed(), "other line reversed" },
+            { c.a.GetReversed(), c.b.GetReversed(), "both lines reversed" },
+        };
+        for (const Variant& v : variants) {
+            SCOPED_TRACE(v.how);
+            CSBPunkt q(7, 7, 7);
+            EXPECT_EQ(c.ok, v.a.Intersect(v.b, q) != FALSE);
+            if (c.ok)
+                ExpectPoint(c.p.x, c.p.y, c.p.z, q);
+            else
+                ExpectPoint(7, 7, 7, q);
+        }
     }
     CSBPunkt p;
     // A tolerance of 0.01 accepts the lines passing 0.001 apart, which the default rejects.
@@ -217,6 +269,18 @@
         CSBGerade out = Line(9, 9, 9, 8, 8, 8);
         EXPECT_EQ(c.ok, base.Unite(c.other, &out) != FALSE);
         ExpectLine(c.result, out);
+        // The direction of the other line does not matter.
+        CSBGerade otherReversed = Line(9, 9, 9, 8, 8, 8);
+        EXPECT_EQ(c.ok, base.Unite(c.other.GetReversed(), &otherReversed) != FALSE);
+        ExpectLine(c.result, otherReversed);
+        // With the base reversed, the union covers the same piece and runs the other way. A
+        // failing call still leaves its output alone.
+        CSBGerade baseReversed = Line(9, 9, 9, 8, 8, 8);
+        EXPECT_EQ(c.ok, base.GetReversed().Unite(c.other, &baseReversed) != FALSE);
+        if (c.ok)
+            ExpectLine(c.result.GetReversed(), baseReversed);
+        else
+            ExpectLine(c.result, baseReversed);
     }
 }
 
@@ -242,6 +306,18 @@
     // Lengthening backwards from the start.
     EXPECT_TRUE(Line(-2, -1, 0, -2, 1, 0).GetExtensionTo(other, FALSE, out, TRUE));
     ExpectLine(Line(0, 0, 0, -2, 0, 0), out);
+    // With the other line run backwards, (1,0,0) is its start. The flag values change places, while
+    // the piece still runs from (1,0,0) to (5,0,0).
+    const CSBGerade backwards = other.GetReversed();
+    EXPECT_TRUE(wall.GetExtensionTo(backwards, FALSE, out, FALSE));
+    ExpectLine(Line(1, 0, 0, 5, 0, 0), out);
+    CSBGerade kept = Line(9, 9, 9, 8, 8, 8);
+    EXPECT_FALSE(wall.GetExtensionTo(backwards, TRUE, kept, FALSE));
+    ExpectLine(Line(9, 9, 9, 8, 8, 8), kept);
+    // The direction of this line plays no part, even when the meeting point must lie on it.
+    out = Line(9, 9, 9, 8, 8, 8);
+    EXPECT_TRUE(wall.GetReversed().GetExtensionTo(other, TRUE, out, TRUE));
+    ExpectLine(Line(1, 0, 0, 5, 0, 0), out);
 }
 
 TEST(CSBGeradeTest, ParallelAndPerpendicularInPlane)
@@ -259,6 +335,16 @@
     // parallel to a line standing out of the plane.
     EXPECT_TRUE(line.GetPerpendicularAt(out, 0.5, 2.0, xy));
     ExpectLine(Line(0.5, 0, 0, 0.5, 2, 0), out);
+    // The side is the left of the direction, so for the line along -x a positive offset leads
+    // toward -y and a negative one toward +y.
+    const CSBGerade reversed = line.GetReversed();
+    EXPECT_TRUE(reversed.GetParallel(out, 1.0, xy));
+    ExpectLine(Line(1, -1, 0, 0, -1, 0), out);
+    EXPECT_TRUE(reversed.GetParallel(out, -1.0, xy));
+    ExpectLine(Line(1, 1, 0, 0, 1, 0), out);
+    // t counts from the reversed start (1,0,0), so t = 0.25 is (0.75,0,0).
+    EXPECT_TRUE(reversed.GetPerpendicularAt(out, 0.25, 2.0, xy));
+    ExpectLine(Line(0.75, 0, 0, 0.75, -2, 0), out);
     CSBGerade untouched = Line(9, 9, 9, 8, 8, 8);
     EXPECT_FALSE(line.GetPerpendicularAt(untouched, 0.5, 0.0, xy));
     EXPECT_FALSE(Line(0, 0, 0, 0, 0, 1).GetParallel(untouched, 1.0, xy));
@@ -274,6 +360,12 @@
     // Angles are measured counterclockwise from +x, so straight down -y gives 3*pi/2 rather than
     // -pi/2.
     EXPECT_NEAR(3.0 * kPi / 2.0, angle, kExact);
+    // Reversing a line turns its direction angle by pi: the same line run upwards gives pi/2, and
+    // a line running toward -x gives pi.
+    EXPECT_TRUE(Line(0, 0, 0, 0, -2, 0).GetReversed().GetDirectionAngle(angle, xy));
+    EXPECT_NEAR(kPi / 2.0, angle, kExact);
+    EXPECT_TRUE(Line(2, 0, 0, 0, 0, 0).GetDirectionAngle(angle, xy));
+    EXPECT_NEAR(kPi, angle, kExact);
     EXPECT_TRUE(x.GetAngleTo(Line(0, 0, 0, 1, 1, 0), angle));
     EXPECT_NEAR(kPi / 4.0, angle, kExact);
     // Opposite directions count as parallel, and a line standing out of the plane is neither
@@ -292,4 +384,14 @@
     // go to (1,-1,0) and (1,1,0).
     line.RotateAbout(0.5, kPi / 2.0, CSBGeoKonstanten::EbeneXY());
     ExpectLine(Line(1, -1, 0, 1, 1, 0), line);
-}
+
+    // Off the midpoint it matters from which end t counts. On the segment from (2,0,0) to (0,0,0),
+    // t = 0.25 is (1.5,0,0), and the ends go to (1.5,0.5,0) and (1.5,-1.5,0).
+    CSBGerade reversed = Line(2, 0, 0, 0, 0, 0);
+    reversed.RotateAbout(0.25, kPi / 2.0, CSBGeoKonstanten::EbeneXY());
+    ExpectLine(Line(1.5, 0.5, 0, 1.5, -1.5, 0), reversed);
+    // The forward segment has the same pivot at t = 0.75 and ends up in the same place.
+    CSBGerade forward = Line(0, 0, 0, 2, 0, 0);
+    forward.RotateAbout(0.75, kPi / 2.0, CSBGeoKonstanten::EbeneXY());
+    ExpectLine(reversed.GetReversed(), forward);
+}
